When no private JACK server comes up, the text from attempts() does not say why each name was passed over. A name that a live server already holds is even shown with whatever an earlier jackd left in the log. For each name passed over, the text should state the reason, and include jackd's output only where jackd was started under that name. Otherwise a failed test points at the wrong cause.

The constructor adds one entry to m_attempts for each name that does not become ready, and that entry is always the name followed by the contents of m_logPath. This assumes that jackd has just run under that name. TryName breaks the assumption in its first check: when ServerAnswers(name) is true it returns Outcome::NameTaken before m_server.Start is called, so the log still holds an earlier attempt's output, or nothing useful at all. The reader of a failure message then sees jackd output attached to a name under which jackd never ran.

The second gap is the missing reason. A jackd that ended and a jackd that was still silent at START_LIMIT produce the same kind of entry, although the first moves on to the next name and the second ends the search. The constructor cannot fill this in from the Outcome, because NameTaken covers both a live server and a jackd that ended, and Failed covers both a failed Start and a timeout. Splitting the enum would mean changing the class declaration for the sake of a message. TryName knows the exact case at each return and can reach m_attempts, so I write the entry there, and the constructor keeps only the decision whether to continue. A small local function keeps the format the same in all four cases.

Take the stem "t", where jackd under t-0 ends after printing P, and t-1 is held by a live server. Today attempts() gives "t-0: P" and then "t-1: P", which repeats P for a name that jackd was never started under. With the change, t-0 reads "jackd ended before it was ready" with P on the next line, and t-1 reads "a live server already answers to this name" with no output after it. If jackd instead hangs under t-0, the entry says that there was no answer within 10 s, followed by what jackd printed.

The outcomes, the probes and their order stay as they are, so the same names are tried and the same one is chosen. In the timeout case I read the log after m_server.Kill(), so that it holds everything the process wrote. When Start returns false I leave the log out, because jackd has probably not run and the file would again be someone else's. An empty log adds no blank line after the reason. I leave jackd's exit code out: the loop may reap the child in either of its two WaitForExit calls, and its printed output is the more useful clue. Start probably truncates the output file for each run; that still has to be checked, since otherwise a later entry would also carry earlier output.

A test can hold one server and construct a second with the same stem and its own log path. The second should become ready under another name, and its attempts() should give the live-server reason for the first server's name. A text planted in the second log beforehand should not appear in that entry. The wording after the name changes for anyone who reads attempts(), but it is meant for failure messages, so I expect no caller to parse it.

@@ -21,6 +21,16 @@
            probe.WaitForExit(PROBE_LIMIT) == std::optional<int>(0);
 }
 
+// One name's entry in attempts(): why it was passed over, then what jackd printed
+// if it was started under that name.
+std::string DescribeAttempt(const std::string& name, const std::string& reason, const std::string& output = {})
+{
+    std::string entry = name + ": " + reason + "\n";
+    if (!output.empty())
+        entry += output + "\n";
+    return entry;
+}
+
 } // namespace
 
 CPrivateJackServer::CPrivateJackServer(std::string_view stem, std::string logPath)
@@ -33,7 +43,6 @@
             m_name = name;
             return;
         }
-        m_attempts += name + ": " + ReadTextFile(m_logPath) + "\n";
         if (outcome == Outcome::Failed)
             return; // a server that hangs under one name would hang under the next as well
     }
@@ -42,24 +51,33 @@
 CPrivateJackServer::Outcome CPrivateJackServer::TryName(const std::string& name)
 {
     // A live server of this name would answer the probes below in our server's stead.
-    if (ServerAnswers(name))
+    // The log is not read here: it can only hold what an earlier jackd printed.
+    if (ServerAnswers(name)) {
+        m_attempts += DescribeAttempt(name, "a live server already answers to this name");
         return Outcome::NameTaken;
+    }
     // No audio device is reserved for the dummy driver.
     if (!m_server.Start({"jackd", "--no-realtime", "--sync", "--port-max", "64", "-n", name, "-d", "dummy", "-r",
                          "48000", "-p", "64"},
-                        m_logPath, {"JACK_NO_AUDIO_RESERVATION=1"}))
+                        m_logPath, {"JACK_NO_AUDIO_RESERVATION=1"})) {
+        m_attempts += DescribeAttempt(name, "jackd could not be started");
         return Outcome::Failed;
+    }
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
         // A jackd that ended found the name held by a server that has just started, or
         // by a live process with a stale slot's PID, or no free slot.
-        if (!m_server.Running() || m_server.WaitForExit(0ms))
+        if (!m_server.Running() || m_server.WaitForExit(0ms)) {
+            m_attempts += DescribeAttempt(name, "jackd ended before it was ready", ReadTextFile(m_logPath));
             return Outcome::NameTaken;
+        }
         if (ServerAnswers(name) && !m_server.WaitForExit(0ms))
             return Outcome::Ready;
         std::this_thread::sleep_for(50ms);
     }
     m_server.Kill();
+    m_attempts += DescribeAttempt(name, "no answer within " + std::to_string(START_LIMIT.count()) + " s",
+                                  ReadTextFile(m_logPath));
     return Outcome::Failed;
 }
 
